The opening benchmark gives one mean figure per layout and says whether it stays under 300 ms. When the goal is missed, nothing tells whether the time went into building the window, into loading it or into showing and painting it. Nor can one see whether reading the drive or filling the widgets is the slow part, or whether a single slow opening spoiled the mean.

Please make the benchmark report these parts for both layouts, in the counters and in the closing summary. The goal, its verdict and the existing figures should keep their meaning.

The loop in BM_OpenExplorer takes one time before the FloppyExplorer is constructed and one after processEvents() returns. Everything between them goes into totalMs: the constructor, load(), show() and the painting. After the loop, totalMs is divided by the number of iterations, and only that quotient survives, as the ms_to_window counter and as the value in Results(). The summary in main compares it with 300 and prints "met" or "NOT met".

That answers whether the opening is fast enough, but it gives no help when it is not. The three calls do very different work. The constructor creates the window, and load() handles drive A:, the permissions, the menus and the toolbar. The show() call together with processEvents() lays out and paints. A change that slows any of them moves the same single number, so the next step is always a profiler, even for a question that two more clock readings answer.

Take an invented opening, purely for the arithmetic, that spends 40 ms in the constructor, 210 ms in load() and 90 ms in showing and painting. If all five iterations are alike, the present summary says 340.0 ms and "NOT met", and no more. With the steps kept apart, the same verdict line is followed by 40.0, 210.0 and 90.0, and it is clear that load() is the place to look.

I therefore read the steady clock at two further points, after the constructor and after load(), and add up three differences instead of one. The first and last readings stay where they are. The time handed to SetIterationTime still spans from the first to the last reading, so the benchmark library's own time column keeps its meaning. The two extra clock calls fall inside the measured span, but their cost is negligible against milliseconds.

The three steps need to travel together to the summary, so Results() maps each layout to a small OpeningTimes structure instead of a double. Its total() adds the three means. Because the steps are adjacent and share their end points, this sum is the former mean, apart from floating-point rounding far below the one decimal that is printed. The ms_to_window counter and the comparison with 300 both use total(), so goal and verdict stay as they are.

A mean over five iterations has a second blind spot. Four invented openings of 250 ms and one of 550 ms average 310 ms, which reads as a general miss although four of the five are well within the goal. The header comment already warns that the figure depends on how busy the machine is. I keep the slowest single opening beside the means and print it, so that such a case shows 310.0 next to 550.0. I do not base the verdict on it, because that would be a different goal.

Splitting off load() still leaves one question open, since it covers both reading the disk and filling the folder tree and the file list. I cannot put a clock between those two from this benchmark, because they happen inside the call. Adding timing hooks to the window for a benchmark's sake would be the wrong way round. DriveA, however, offers the two reads publicly: subfolders() gives a folder's folders, each with whether it holds folders of its own, and fileNames() gives its files.

So I add a second benchmark, BM_ReadDrive, that makes these two calls on the root of the same two layouts without any widget. The widgets probably make the same two calls when they are filled, given that the tree needs to know which folders can be expanded. If the reading alone takes 30 ms in the example above, most of the 210 ms belongs to the widgets and the rest of load(). If it takes 190 ms, the drive walk deserves the attention. It is a yardstick and not an exact share, so the summary labels it as reading without the window and does not subtract it from anything.

The two reads are timed separately because the layouts load them differently. In the flat layout, subfolders() has 3,000 folders to look into, none of which holds a folder, and fileNames() has 20,000 names to sort. In the nested layout the root has only 30 folders and 2,000 files. One combined number would hide which of the two reads grows with the stick.

I considered reading the drive inside BM_OpenExplorer, with the timing paused, which would save filling the stick again. A benchmark of its own can be selected by the library's filter, though, and it gets its own row in the library's table. The price is that each layout is written to a temporary folder twice per full run. That lengthens the set-up but lies outside the measured times, so I accept it.

Being able to select one benchmark means the summary must cope with either half missing. It goes over the opening results as it does now, and looks up the reading for the same layout. When only the openings have run, the lookup finds nothing and the reading line is left out. When only the readings have run, the summary has no opening to explain and prints nothing, but the library's table still carries their figures and counters.

There are a few details to get right. The lists returned by the two reads live until the end of the iteration, after the last clock reading, so freeing 20,000 strings is not counted. Their sizes go into root_files and root_folders, the same counter names that the opening uses, which lets a reader check that both benchmarks saw the same stick. If the drive folder cannot be filled, BM_ReadDrive skips with the same message as the opening and records no result.

On the registration side, BM_ReadDrive gets the same arguments, unit, manual time and five iterations as the opening, so the rows compare directly. The header comment describes only the total today, so it gains a paragraph on the steps and on the separate reading. For std::max the file needs the algorithm header.

This is a benchmark whose miss is deliberately printed and not turned into a failure, so I add no assertion on any time. What is worth checking by hand is consistency. The three step counters should add up to ms_to_window, and the slowest opening should never be below the mean. For the flat layout both benchmarks should show 3000 root folders and 20000 root files, and for the nested one 30 and 2000. A run filtered to the openings alone should print the summary without its reading line.

@@ -5,6 +5,10 @@
 //  - nested: 30 folders in the root with 99 folders each, 2,000 files in the root and six in each folder.
 // Goal for both: under 300 ms. The summary at the end says whether it holds; the figure depends on how busy
 // the machine is, so a miss is printed, not turned into a failure.
+//
+// To show where the time goes, each step of the opening (built, loaded, shown and painted) is also timed by
+// itself, and a second benchmark reads the root of drive A: without any widget: what load() takes beyond
+// that reading is mostly the widgets' share.
 
 #include "OffscreenBench.h"
 #include "config/Services.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,8 +96,36 @@
     return !ec;
 }
 
-std::map<int64_t, double>& Results() {
-    static std::map<int64_t, double> r;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of an opening in milliseconds, each the mean of the openings measured.
+struct OpeningTimes {
+    double build = 0;   // the window's constructor
+    double load = 0;    // load(): drive A: read, the folder tree and the file list filled, the menus set
+    double paint = 0;   // shown, laid out and painted
+    double slowest = 0; // the slowest single opening, all steps together
+    double total() const { return build + load + paint; }
+};
+
+// Reading the root of drive A: without any widget, in milliseconds (means).
+struct ReadingTimes {
+    double folders = 0; // its folders, each with whether it holds a folder of its own
+    double files = 0;   // its files
+    double total() const { return folders + files; }
+};
+
+// Both by layout; a benchmark that was filtered out or skipped leaves no entry.
+std::map<int64_t, ReadingTimes>& Readings() {
+    static std::map<int64_t, ReadingTimes> r;
+    return r;
+}
+
+std::map<int64_t, OpeningTimes>& Results() {
+    static std::map<int64_t, OpeningTimes> r;
     return r;
 }
 
@@ -114,18 +147,23 @@
         return;
     }
 
-    double totalMs = 0;
+    OpeningTimes steps; // sums until the loop is done
     int files = 0;
     int folders = 0;
     while (state.KeepRunning()) {
         const auto t0 = std::chrono::steady_clock::now();
         auto* explorer = new FloppyExplorer(ctx);
+        const auto t1 = std::chrono::steady_clock::now();
         const bool loaded = explorer->load();
+        const auto t2 = std::chrono::steady_clock::now();
         explorer->show();
         QCoreApplication::processEvents(); // laid out and painted
-        const auto t1 = std::chrono::steady_clock::now();
-        totalMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        steps.build += msBetween(t0, t1);
+        steps.load += msBetween(t1, t2);
+        steps.paint += msBetween(t2, t3);
+        steps.slowest = std::max(steps.slowest, msBetween(t0, t3));
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
 
         state.PauseTiming();
         if (!loaded)
@@ -139,12 +177,56 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const double ms = totalMs / static_cast<double>(state.iterations());
+    const double openings = static_cast<double>(state.iterations());
+    steps.build /= openings;
+    steps.load /= openings;
+    steps.paint /= openings;
     state.SetLabel(layoutName(layout));
-    state.counters["ms_to_window"] = ms;
+    state.counters["ms_to_window"] = steps.total();
+    state.counters["ms_build"] = steps.build;
+    state.counters["ms_load"] = steps.load;
+    state.counters["ms_paint"] = steps.paint;
+    state.counters["ms_slowest"] = steps.slowest;
     state.counters["root_files"] = files;
     state.counters["root_folders"] = folders;
-    Results()[layout] = ms;
+    Results()[layout] = steps;
+}
+
+// Reads what the window shows of the drive when it opens, the root's folders and files, without the window.
+void BM_ReadDrive(benchmark::State& state) {
+    const int64_t layout = state.range(0);
+    QTemporaryDir dir;
+    const QString stick = dir.path() + QStringLiteral("/floppy");
+    if (!makeStick(toLocalPath(stick), layout)) {
+        state.SkipWithError("cannot fill the drive folder");
+        return;
+    }
+    const DriveA drive(stick);
+
+    ReadingTimes reading; // sums until the loop is done
+    int files = 0;
+    int folders = 0;
+    while (state.KeepRunning()) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const QList<DriveA::Subfolder> folderList = drive.subfolders(DriveA::root());
+        const auto t1 = std::chrono::steady_clock::now();
+        const QStringList fileList = drive.fileNames(DriveA::root());
+        const auto t2 = std::chrono::steady_clock::now();
+        reading.folders += msBetween(t0, t1);
+        reading.files += msBetween(t1, t2);
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        folders = static_cast<int>(folderList.size());
+        files = static_cast<int>(fileList.size());
+    }
+    const double readings = static_cast<double>(state.iterations());
+    reading.folders /= readings;
+    reading.files /= readings;
+    state.SetLabel(layoutName(layout));
+    state.counters["ms_folders"] = reading.folders;
+    state.counters["ms_files"] = reading.files;
+    state.counters["root_files"] = files;
+    state.counters["root_folders"] = folders;
+    Readings()[layout] = reading;
 }
 
 BENCHMARK(BM_OpenExplorer)
@@ -154,17 +236,30 @@
     ->UseManualTime()
     ->Iterations(5);
 
+BENCHMARK(BM_ReadDrive)
+    ->Arg(Flat)
+    ->Arg(Nested)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!runOffscreenBenchmarks(argc, argv))
         return 1;
 
-    for (const auto& [layout, ms] : Results()) {
+    for (const auto& [layout, steps] : Results()) {
+        const double ms = steps.total();
         const bool met = ms < 300;
         std::printf("Floppy Explorer, 3,000 folders and 20,000 files (%s): %.1f ms to a usable window (goal "
                     "< 300): %s\n",
                     layoutName(layout), ms, met ? "met" : "NOT met");
+        std::printf("  built %.1f ms, loaded %.1f ms, shown and painted %.1f ms; slowest opening %.1f ms\n",
+                    steps.build, steps.load, steps.paint, steps.slowest);
+        if (const auto read = Readings().find(layout); read != Readings().end())
+            std::printf("  reading drive A: without the window: %.1f ms (folders %.1f ms, files %.1f ms)\n",
+                        read->second.total(), read->second.folders, read->second.files);
     }
     return 0;
 }
